The tests never exercise appendParam or appendAttribute, which loaders use to add entries without a name lookup. Pin down that an appended parameter keeps its value, default, type and attributes, and that a duplicate name or key is stored last while lookups still find the first.

Properties has two ways to add a parameter or a set attribute. setParam and setAttribute look for the name first and overwrite in place, and the attribute test pins this: "version" becomes "2" and keeps its first position. appendParam and appendAttribute skip that lookup, because they are meant for loaders that already know the name is new. The header documents that of two parameters with one name only the first is found, and the comment on appendAttribute refers to appendParam. No test holds them to this, so a change that made them overwrite, or that dropped a field of the Param, would go unnoticed.

I want appendParam in a test of its own, because it takes a whole Param and the interesting part is that every field arrives. One aggregate with value 2.5, default 3.5, ParamType::Slider and a "min" attribute covers that, and each field is read back through the public accessors. I could build the same state with setParam, setParamType and setParamAttribute, but that would exercise the lookup path again. For appendAttribute, the existing attribute test already holds "version" and "owner", so a few checks at its end are enough.

The duplicate is the case that separates appending from setting. After "x" is appended with 2.5 and again with 4.5, the set should hold three parameters counting "first". The last one should store 4.5, and param<double>("x") should still give 2.5. If appendParam overwrote instead, the size would be 2. Likewise, appending "owner" with "you" should leave the attributes as version=2, owner=me, owner=you, and attribute("owner") should still return "me". Today the test stops after the lookup of "missing" and says nothing about either call.

I check the parameter count with ASSERT_EQ before indexing params(), so a regression fails cleanly instead of reading past the end. I leave out how compareWith treats duplicate names, because the header only says that parameters are matched by name, and a test should not fix behaviour that is not promised. Properties itself needs no change.

@@ -65,6 +65,26 @@
 	EXPECT_EQ(p.param<Shape>("shape"), Shape::Flat);
 }
 
+TEST(PropertiesTest, AppendParamStoresACompleteParameter)
+{
+	Properties p;
+	p.setParam("first", 1);
+	Properties::Param whole{"x", PropertyValue(2.5), PropertyValue(3.5), ParamType::Slider, {{"min", "0"}}};
+	p.appendParam(whole);
+	EXPECT_EQ(p.param<double>("x"), 2.5);
+	EXPECT_EQ(std::get<double>(*p.findParam("x")->defaultValue), 3.5);
+	EXPECT_EQ(p.paramType("x"), ParamType::Slider);
+	EXPECT_EQ(p.paramAttribute("x", "min"), "0");
+
+	// appendParam does not look for the name, so a second "x" is stored at the end, but lookups
+	// still find the first one.
+	whole.value = PropertyValue(4.5);
+	p.appendParam(whole);
+	ASSERT_EQ(p.params().size(), 3u);
+	EXPECT_EQ(std::get<double>(p.params()[2].value), 4.5);
+	EXPECT_EQ(p.param<double>("x"), 2.5);
+}
+
 TEST(PropertiesTest, RemoveParamAndMissingParameters)
 {
 	Properties p;
@@ -117,6 +137,11 @@
 	EXPECT_EQ(p.attributes(), (std::vector<std::pair<std::string, std::string>>{{"version", "2"}, {"owner", "me"}}));
 	EXPECT_EQ(p.attribute("owner"), "me");
 	EXPECT_EQ(p.attribute("missing"), std::nullopt);
+
+	// Unlike setAttribute, appendAttribute adds a second entry for a key that already exists.
+	p.appendAttribute("owner", "you");
+	EXPECT_EQ(p.attributes(), (std::vector<std::pair<std::string, std::string>>{{"version", "2"}, {"owner", "me"}, {"owner", "you"}}));
+	EXPECT_EQ(p.attribute("owner"), "me");
 }
 
 TEST(PropertiesTest, EmptinessAndSize)
